`tessera embed` compiles a script, records every file the compile reads and writes them into the program, but it never says which files those are. Nothing lists them before embedding, and a finished program cannot be asked what it carries, so nobody can tell whether it still matches its sources. Please add two commands: `files SCRIPT`, listing what embed would carry, and `carried PROGRAM`, listing what such a program does carry. Both should print the CRC-32, size in bytes and name of each file, script first, in the same form, so that the two outputs can be compared.

The comment on `EmbedScript` states what the function does: it compiles the script, records every file the compile reads, and writes a copy of this host with those files behind a trailer. The recorded set lives in a local vector, `files`, and is used only to build the new program. On success the user gets a program and no word about its contents. Which include files went in is something the code knows exactly and never tells.

The same gap exists after the fact. The usage text describes how a program made by embed runs its script and takes its includes from the carried files only, but no command looks into such a program from outside. If someone changes an include and forgets to embed again, the old program keeps running the old text, and the only remedy is to rebuild it on suspicion.

These are two halves of one question, so I want one answer format for both. A line with the CRC-32 of the text, its size and its name is enough: if the listing of the script and the listing of the program agree, the program is almost certainly up to date. Names alone would show a missing include but not a changed one, and sizes alone would miss a change that keeps the length. `tessera::Crc32` is already declared for the trailer's checksum, so the checksum column costs nothing new.

For the script side, the listing has to come from the very code that embed uses. A second walk over include directives would sooner or later disagree with the compiler about what counts as an include. So the first part of `EmbedScript`, up to the point where the compile has succeeded, becomes a function of its own, `CollectFiles`, which fills a vector given by the caller and answers false after reporting a compile error. `EmbedScript` calls it and returns 1 on false, which is what it returns today in that case.

The vector therefore stops being a local declaration. In its place `CollectFiles` clears the one it is given. That matters beyond tidiness: the script has to be the first entry in `files`, and every entry there counts as a file the compile read, so a vector that already had entries would make the recording wrong. Both callers pass an empty vector, but the function should not depend on that.

Today the compiled program is released with `program.reset()` before the host is read into memory. After the split the `unique_ptr` goes out of scope when `CollectFiles` returns, so the program is still gone before `EmbedScript` reads the host, and the compiler object now goes with it. The explicit reset has no further purpose and disappears.

For the program side, I could have asked `LoadOwnScripts`, but that answers only for the running program itself. `ParseEmbeddedScripts` is the general form: it takes the last bytes of any program and needs them to include the whole payload. `platform::ReadInputFileTail` reads exactly such a tail. The only open question is how long the tail must be, and the trailer holds the answer in `payloadLength`.

So `ReadCarriedFiles` reads twice. The first read takes only the trailer, 32 bytes. If the file is shorter than that, or those bytes do not begin with `kEmbeddedScriptMagic`, there is nothing to list. The second read takes the payload together with the trailer. Reading the greatest possible tail at once would be simpler, but `kMaxEmbeddedPayload` is 256 MiB, so a plain file that happens to be large would be pulled into memory just to find out that it has no trailer.

The length in the trailer is checked before the second read asks for memory. Suppose a file of 1000 bytes ends with a trailer that claims a payload of 5000 bytes. Only 968 bytes precede the trailer, so 5000 fails the comparison, and the command says that the trailer's length does not fit the file. A length above `kMaxEmbeddedPayload` fails in the same way. The remaining checks, such as the checksum, stay with `ParseEmbeddedScripts`, whose message is passed on.

A truncated program deserves honest wording. Once its end is cut off, the trailer is missing and the file looks like any other that embed did not make. The running program can tell the two apart through its embedding mark, but from outside I would have to search the whole file for that mark. I prefer a message that names both possibilities: the file does not end with carried scripts, so it was not made by embed or it is truncated. Every failure of `carried` except running out of memory gives status 2, which fits the usage text's rule that 2 stands for any other outcome.

An example shows the difference. Take `src/main.tsr`, whose text is 10 bytes long and includes nothing. Today `tessera files src/main.tsr` falls through to the unknown command message and gives 2. Afterwards it prints one line: eight hexadecimal digits, the size 10 padded to ten columns, and the name `main.tsr`, then gives 0. The name is the file name and not the path, because that is the name under which embed records the script. For a script that does not compile, the usual compile error appears and the status is 1.

Running `tessera carried` on a program embedded from that same script should print the identical line, since both commands go through `ListFiles`. The order should agree as well: the recording has the script first, and the embedded format also puts the script first. If the script then grows to 12 bytes, `files` shows 12 while `carried` still shows 10, and a plain comparison of the two outputs reveals it.

In `Main` the two commands share a branch, much as `check` and `list` do. Each takes exactly one argument after the command; anything more prints a message that asks for one script or one program and leaves `code` at its initial 2. The comment above that variable says it stays 2 for an unknown command or malformed embed arguments, and that has to mention the new commands too. The usage text gains both of them directly after `embed`, because that is where a reader will wonder what gets carried.

A test should embed a script with at least one include and require that `files` on the script and `carried` on the program print the same text, with the script on the first line. It should then change the include and check that only the output of `files` changes. Further cases are a text file shorter than 32 bytes, a program with its last byte cut off, and a surplus argument, each giving 2, as well as a script that does not compile giving 1 from both `files` and `embed`. The existing checks of `embed` should hold unchanged, since its steps and their order are kept.

@@ -41,6 +41,10 @@
     "                         file it includes; running PROGRAM runs SCRIPT with PROGRAM's\n"
     "                         own arguments (Console.GetArg(0) is the name PROGRAM was\n"
     "                         started by) and includes from the carried files only\n"
+    "  files SCRIPT           compile SCRIPT and list the files embed would carry: CRC-32,\n"
+    "                         size in bytes and name of each, SCRIPT first\n"
+    "  carried PROGRAM        list the files that PROGRAM, made by embed, carries, in the\n"
+    "                         same form as files does\n"
     "\n"
     "Options:\n"
     "  --messages             show the engine's message output on standard error\n"
@@ -243,18 +247,18 @@
     return 0;
 }
 
-// tessera embed SCRIPT -o PROGRAM: compiles the script, recording every file
-// the compile reads (the script under its file name, each include under the
-// name its directive writes, found as `tessera run` finds it), then writes a
-// copy of this host with those files behind a trailer (EmbeddedScript.h).
-int EmbedScript(const std::string& script, const std::string& output)
+// Compiles the script, recording in `files` every file the compile reads: the
+// script first, under its file name, then each include under the name its
+// directive writes, found as `tessera run` finds it. False when the script
+// does not compile; the error is reported then.
+bool CollectFiles(const std::string& script, std::vector<tessera::EmbeddedFile>& files)
 {
     const size_t slash = script.find_last_of('/');
     // The folder keeps its trailing slash: "src/main.tsr" gives folder "src/" and name "main.tsr";
     // a bare "main.tsr" gives "".
     const std::string folder = slash == std::string::npos ? "" : script.substr(0, slash + 1);
     const std::string mainName = BaseName(script);
-    std::vector<tessera::EmbeddedFile> files;
+    files.clear();
     // Maps each name to its index in files, so a file included twice is read and stored once.
     std::map<std::string, size_t> seen;
     script::Compiler compiler;
@@ -294,9 +298,99 @@
     if (!program)
     {
         ReportCompileError(script, compiler);
+        return false;
+    }
+    return true;
+}
+
+// One line for each file: the CRC-32 of its text, its size in bytes and its name. The commands
+// files and carried share this form, so that their outputs can be compared.
+void ListFiles(const std::vector<tessera::EmbeddedFile>& files)
+{
+    for (const tessera::EmbeddedFile& file : files)
+    {
+        const uint32_t crc =
+            tessera::Crc32(reinterpret_cast<const uint8_t*>(file.text.data()), file.text.size());
+        std::printf("%08x %10zu %s\n", unsigned(crc), file.text.size(), file.name.c_str());
+    }
+}
+
+// Reads the files that `program`, a file made by embed, carries. False with a
+// message when it carries none or when they are damaged.
+bool ReadCarriedFiles(const std::string& program, std::vector<tessera::EmbeddedFile>& files,
+                      std::string& error)
+{
+    tessera::EmbeddedScriptTrailer trailer;
+    std::vector<uint8_t> tail;
+    uint64_t programLength = 0;
+    // The trailer alone is read first: it says how much of the file's end the payload takes.
+    if (!platform::ReadInputFileTail(program, sizeof trailer, tail, programLength, error))
+    {
+        return false;
+    }
+    bool found = tail.size() == sizeof trailer;
+    if (found)
+    {
+        std::memcpy(&trailer, tail.data(), sizeof trailer);
+        found = std::memcmp(trailer.magic, tessera::kEmbeddedScriptMagic, sizeof trailer.magic) == 0;
+    }
+    if (!found)
+    {
+        // A program that lost its end has no trailer either, so the message names both causes.
+        error = "does not end with carried scripts (not made by embed, or truncated)";
+        return false;
+    }
+    // Checked before the payload is read, so a damaged length never asks for memory.
+    if (trailer.payloadLength > tessera::kMaxEmbeddedPayload ||
+        trailer.payloadLength > programLength - sizeof trailer)
+    {
+        error = "the length in the trailer does not fit the file";
+        return false;
+    }
+    if (!platform::ReadInputFileTail(program, trailer.payloadLength + sizeof trailer, tail, programLength,
+                                     error))
+    {
+        return false;
+    }
+    return tessera::ParseEmbeddedScripts(tail.data(), tail.size(), files, error);
+}
+
+// tessera files SCRIPT: what embed would carry.
+int ListScriptFiles(const std::string& script)
+{
+    std::vector<tessera::EmbeddedFile> files;
+    if (!CollectFiles(script, files))
+    {
         return 1;
     }
-    program.reset();
+    ListFiles(files);
+    return 0;
+}
+
+// tessera carried PROGRAM: what a program made by embed does carry.
+int ListCarriedFiles(const std::string& program)
+{
+    std::vector<tessera::EmbeddedFile> files;
+    std::string error;
+    if (!ReadCarriedFiles(program, files, error))
+    {
+        WriteErr("tessera: " + program + ": " + error);
+        return 2;
+    }
+    ListFiles(files);
+    return 0;
+}
+
+// tessera embed SCRIPT -o PROGRAM: collects the script and its includes, then
+// writes a copy of this host with those files behind a trailer
+// (EmbeddedScript.h).
+int EmbedScript(const std::string& script, const std::string& output)
+{
+    std::vector<tessera::EmbeddedFile> files;
+    if (!CollectFiles(script, files))
+    {
+        return 1;
+    }
 
     std::vector<uint8_t> host;
     std::string error;
@@ -549,7 +643,7 @@
         script::SetMessageSink([](std::string_view text) { WriteErr(text); });
     }
 
-    // This stays 2 for an unknown command or malformed embed arguments.
+    // This stays 2 for an unknown command and for malformed embed, files or carried arguments.
     int code = 2;
     auto work = [&] {
         if (command == "run")
@@ -562,6 +656,19 @@
             if (!rest.empty())
             {
                 std::fprintf(stderr, "tessera: %s takes one script\n", command.c_str());
+            }
+        }
+        else if (command == "files" || command == "carried")
+        {
+            const bool ofScript = command == "files";
+            if (!rest.empty())
+            {
+                std::fprintf(stderr, "tessera: %s takes one %s\n", command.c_str(),
+                             ofScript ? "script" : "program");
+            }
+            else
+            {
+                code = ofScript ? ListScriptFiles(target) : ListCarriedFiles(target);
             }
         }
         else if (command == "embed")
